WriteFile does not accept the OVERLAPPED offset that Windows defines as the end of the file, with Offset and OffsetHigh both 0xFFFFFFFF. It fails instead, with whatever error an earlier call left in errno. Such a write should append at the file's current end, even while other handles are appending, and move the file pointer to the new end. Any other offset above the signed 64-bit range should fail with ERROR_INVALID_PARAMETER, in ReadFile too. An append that writes no bytes should leave the file pointer alone. Ported code relies on these documented results.

WriteFile builds its start position by joining OffsetHigh and Offset into an unsigned 64-bit value and casting that to int64_t. When both halves are 0xFFFFFFFF the result is -1. On Windows this pair has a defined meaning: write at the end of the file, as a handle opened for appending does. Here it falls into the `position < 0` branch and the write is refused.

The refusal itself is also wrong. The branch returns FailWithErrno(), but no system call has just failed at that point, so errno holds whatever some earlier call on the thread left there. The caller gets FALSE with a last error that has nothing to do with the offset. ReadFile computes its position with the same expression and has the same branch, so an oversized read offset gives an equally arbitrary reason.

Take a ten-byte file opened for reading and writing, and a WriteFile of four bytes with both offset halves all ones. Today position is -1, nothing is written, and the error depends on history: if the last failed call set ENOENT, the caller is told about a missing file. With the new behaviour the four bytes land at offsets 10 to 13, `*written` is 4 and the file pointer is 14.

A second input is OffsetHigh 0x80000000 with Offset 0. The cast gives the most negative int64_t, which the host's signed file offsets cannot express as a position. Today that also ends in FailWithErrno() with a stale errno. It should be ERROR_INVALID_PARAMETER every time, for reads and writes alike. A read with both halves all ones belongs to the same group, because the end-of-file meaning exists only for writes.

The simplest way to append would be to take st_size from fstat and call pwrite at that offset. I do not want that, because another handle can append between the two calls and its data would then be overwritten. WriteAppending exists to avoid exactly this: its comment promises that bytes go to the end as it is at that moment, with other handles' appends included. The new offset should carry the same promise, so the position has to be chosen by the kernel inside the write.

An append-only handle gets this from O_APPEND on its descriptor, but a handle with ordinary write access has no such flag. Setting O_APPEND with fcntl for one call would change every other write on that descriptor while the flag is on, and pwrite on Linux appends regardless of its offset when O_APPEND is set. pwritev2 with RWF_APPEND asks for the append on a single call and leaves the descriptor's flags alone, so I choose that. It needs sys/uio.h.

The offset argument of pwritev2 matters too. With RWF_APPEND the data goes to the end whatever the offset is, but an offset of -1 also makes the kernel update the descriptor's own offset, as a plain write does. WriteAppending already reads the new end back with lseek and SEEK_CUR, so passing -1 lets the same statement serve both kinds of handle. Append-only handles keep using ::write, which is enough for them.

That lseek has a catch when no bytes are written. Ordinary reads and writes use pread and pwrite, which never move the descriptor's offset, so after a zero-byte append SEEK_CUR returns a number unrelated to the file pointer. The present code already has this problem. Suppose an append-only handle has its pointer at 6 and its descriptor still at 0, and WriteFile is called with zero bytes: the pointer becomes 0. I read the offset back only when `done` is not zero, so in that case the pointer stays at 6. An append that fails before its first byte also leaves the pointer where it was.

There is a structural reason to rework the writing code while doing this. WriteStream, WriteAppending and WriteFile each contain their own loop that retries on EINTR, counts partial writes and reports the count on failure. Adding another append path would mean another branch or another copy of that loop. I put the loop into one template, WriteAll, which takes the system call as a callable and counts into `done`. The stream, append and positioned writes then differ only in the checks they make first, in the call they pass and in how they treat the pointer.

With the count returned through a reference, WriteFile can store it in `*written` once, after choosing the path. This keeps partial counts: if a write fails after some bytes, `done` holds them and the caller sees that number along with FALSE. The helpers no longer set the last error on success, since that belongs to the `if (ok)` at the end of WriteFile, which all three paths now reach. A lock violation or a bad offset returns with `done` still 0.

The order of the decisions in WriteFile is deliberate. A handle that is not seekable goes to WriteStream first, so the offset stays ignored for devices and pipes, as it is now. Then come append-only handles and the all-ones offset, and everything else goes to WriteAt. WriteAt rejects a negative position before it checks locked ranges, which matters because LockedByOthers takes an unsigned offset and would otherwise be asked about a range the caller never meant.

For the lock check on an append I keep what WriteAppending does: it takes st_size and asks whether another handle has locked the range that starts there. The file may grow between that check and the write, so the range tested can differ from the range written. Append-only handles have that window today, and the new offset shares it. Closing it would need a different locking scheme, which is a separate matter.

Where the kernel or the file system does not support RWF_APPEND, pwritev2 fails and the caller gets FALSE with the translated errno. I prefer that to falling back to fstat and pwrite, because a silent fallback would lose the one guarantee the append offers. Existing callers should not notice any of this: CFile-style code in File64.cpp passes nullptr to WriteFile and so keeps writing at the file pointer.

Tests should pin the ten-byte example: the contents, the count of 4 and the pointer at 14. Another should open two handles on one file with sharing allowed, alternate all-ones writes between them and expect every block in order with none overwritten. For the refusals, a test should provoke an unrelated failure first and then expect ERROR_INVALID_PARAMETER from a read at all ones, and from a read and a write with OffsetHigh 0x80000000. Finally, a zero-byte append should leave a pointer that was moved beforehand unchanged, both on an append-only handle and through the all-ones offset.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,22 @@
     file.position.store(position, std::memory_order_relaxed);
 }
 
+// True for the overlapped offset that stands for the end of the file in a write: all ones in
+// both halves.
+bool NamesEndOfFile(const OVERLAPPED* overlapped)
+{
+    return overlapped && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Where a read or write starts: at the overlapped offset when there is one, else at the file
+// pointer. Negative for an offset beyond what the host's file offsets hold.
+int64_t StartPosition(const FileObject& file, const OVERLAPPED* overlapped)
+{
+    if (!overlapped)
+        return CurrentPosition(file);
+    return static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+}
+
 HANDLE FailOpen(DWORD error)
 {
     SetLastError(error);
@@ -139,24 +156,27 @@
     return TRUE;
 }
 
-BOOL WriteStream(FileObject& file, LPCVOID buffer, DWORD toWrite, LPDWORD written)
-{
-    DWORD done = 0;
+// Hands the bytes to `put(bytes, count)`, one write call each time, until all are written.
+// `done` counts the bytes written so far, also when a call fails.
+template <class Put>
+BOOL WriteAll(LPCVOID buffer, DWORD toWrite, DWORD& done, Put put)
+{
+    done = 0;
     while (done < toWrite) {
-        ssize_t n = ::write(file.fd, static_cast<const char*>(buffer) + done, toWrite - done);
+        ssize_t n = put(static_cast<const char*>(buffer) + done, toWrite - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            if (written)
-                *written = done;
+        if (n < 0)
             return FailWithErrno();
-        }
         done += static_cast<DWORD>(n);
     }
-    if (written)
-        *written = done;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return TRUE;
+}
+
+BOOL WriteStream(FileObject& file, LPCVOID buffer, DWORD toWrite, DWORD& done)
+{
+    return WriteAll(buffer, toWrite, done,
+                    [&file](const char* bytes, size_t count) { return ::write(file.fd, bytes, count); });
 }
 
 }  // namespace
@@ -295,11 +315,9 @@
         return Fail(ERROR_NOACCESS);
     if (!file->seekable)
         return ReadStream(*file, buffer, toRead, read);
-    int64_t position = overlapped ? static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
-                                                         overlapped->Offset)
-                                  : CurrentPosition(*file);
+    int64_t position = StartPosition(*file, overlapped);
     if (position < 0)
-        return FailWithErrno();
+        return Fail(ERROR_INVALID_PARAMETER);
     if (toRead && LockedByOthers(*file, static_cast<uint64_t>(position), toRead))
         return Fail(ERROR_LOCK_VIOLATION);
     DWORD done = 0;
@@ -324,35 +342,45 @@
 
 namespace {
 
-// A write through an append-only handle: one write call puts the bytes at the end as it is at
-// that moment (other handles' appends included), and the handle's pointer follows to the new end.
-BOOL WriteAppending(win32::detail::FileObject& file, LPCVOID buffer, DWORD toWrite, LPDWORD written)
+// One write call at the end of the file, for a descriptor opened without O_APPEND. As a write
+// with O_APPEND does, it leaves the descriptor's own offset behind the bytes it wrote.
+ssize_t AppendOnce(int fd, const char* bytes, size_t count)
+{
+    struct iovec part = {const_cast<char*>(bytes), count};
+    return ::pwritev2(fd, &part, 1, -1, RWF_APPEND);
+}
+
+// A write through an append-only handle, or at the overlapped offset that names the end: one
+// write call puts the bytes at the end as it is at that moment (other handles' appends included),
+// and the handle's pointer follows to the new end.
+BOOL WriteAppending(FileObject& file, LPCVOID buffer, DWORD toWrite, DWORD& done)
 {
     struct stat st;
     if (::fstat(file.fd, &st) != 0)
         return FailWithErrno();
     if (toWrite && LockedByOthers(file, static_cast<uint64_t>(st.st_size), toWrite))
         return Fail(ERROR_LOCK_VIOLATION);
-    DWORD done = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    BOOL ok = TRUE;
-    while (done < toWrite) {
-        ssize_t n = ::write(file.fd, bytes + done, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = FailWithErrno();
-            break;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+    BOOL ok = WriteAll(buffer, toWrite, done, [&file](const char* bytes, size_t count) {
+        return file.appendOnly ? ::write(file.fd, bytes, count) : AppendOnce(file.fd, bytes, count);
+    });
+    // The descriptor's own offset is the new end only after a call that wrote something.
+    const off_t end = done ? ::lseek(file.fd, 0, SEEK_CUR) : -1;
     if (end >= 0)
         SetPosition(file, end);
-    if (written)
-        *written = done;
-    if (ok)
-        SetLastError(ERROR_SUCCESS);
+    return ok;
+}
+
+// A write at `position`; the handle's pointer follows to the end of what was written.
+BOOL WriteAt(FileObject& file, int64_t position, LPCVOID buffer, DWORD toWrite, DWORD& done)
+{
+    if (position < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (toWrite && LockedByOthers(file, static_cast<uint64_t>(position), toWrite))
+        return Fail(ERROR_LOCK_VIOLATION);
+    BOOL ok = WriteAll(buffer, toWrite, done, [&](const char* bytes, size_t count) {
+        return ::pwrite(file.fd, bytes, count, position + done);
+    });
+    SetPosition(file, position + done);
     return ok;
 }
 
@@ -371,31 +399,14 @@
         return Fail(ERROR_NOACCESS);
     if (DWORD injected = win32::detail::CheckWrite(win32::detail::WriteStep::Data))
         return Fail(injected);
+    DWORD done = 0;
+    BOOL ok;
     if (!file->seekable)
-        return WriteStream(*file, buffer, toWrite, written);
-    if (file->appendOnly)
-        return WriteAppending(*file, buffer, toWrite, written);
-    int64_t position = overlapped ? static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
-                                                         overlapped->Offset)
-                                  : CurrentPosition(*file);
-    if (position < 0)
-        return FailWithErrno();
-    if (toWrite && LockedByOthers(*file, static_cast<uint64_t>(position), toWrite))
-        return Fail(ERROR_LOCK_VIOLATION);
-    DWORD done = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    BOOL ok = TRUE;
-    while (done < toWrite) {
-        ssize_t n = ::pwrite(file->fd, bytes + done, toWrite - done, position + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = FailWithErrno();
-            break;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    SetPosition(*file, position + done);
+        ok = WriteStream(*file, buffer, toWrite, done);
+    else if (file->appendOnly || NamesEndOfFile(overlapped))
+        ok = WriteAppending(*file, buffer, toWrite, done);
+    else
+        ok = WriteAt(*file, StartPosition(*file, overlapped), buffer, toWrite, done);
     if (written)
         *written = done;
     if (ok)
